A node in the check tree can be marked by double-clicking it, but no key does the same for the selected node, so a keyboard user cannot change a single mark. Space should toggle the selected node's mark under the double click's rules and scroll its row into view. Holding the key must not flicker the mark, a node hidden by collapsing must stay unchanged, and Space with Ctrl, Alt or Meta should behave as today.

In `keyPressEvent`, Space has no case of its own. It reaches the `default` branch, goes to `QAbstractScrollArea::keyPressEvent` and returns before `accept()`. The only input handler here that changes a mark is `mouseDoubleClickEvent`, which requires that the hit node is the selected one, that `Enabled` is set and that `CanCheck()` agrees. A user who moves the selection with the arrow keys therefore has no way to mark the node that the selection lands on.

I want both inputs to follow one rule, so the `Enabled` and `CanCheck()` test and the `SetChecked` call move into a small file-local function, `ToggleCheck`. The double click keeps its own condition that the node is selected, and `OnDblClick` still follows regardless. Copying the condition into the key handler would be shorter, but the two copies could drift apart. Calling `SetChecked` directly from the key handler would be wrong, because the double click shows that permission has to be tested before that call. The function needs only public members of `TGsTreeNode`, so the class declaration stays as it is.

The keyboard has a problem that the mouse does not have: the selected node need not be on screen. An ancestor may have been collapsed, in which case `RowOf` gives -1, and Space must not change a mark that the user cannot reach. The row may also be scrolled out of the window. Calling `Select` again would not help, since it returns at once for the node that is already selected. I therefore clamp `topRow_` between the lowest and the highest top row that show the node and pass the result to `SetTopRow`. With 5 visible rows, top row 0 and the node in row 7, the bounds are 3 and 7, so the new top row is 3. With top row 9 it becomes 7. Today Space leaves the top row alone in both cases. `VisibleRows()` can be 0 in a very low window, so I use at least 1 there, which keeps the lower bound from exceeding the upper one.

Auto-repeat would flip the mark for as long as the key is held, so repeated events are accepted but do nothing. Space with Ctrl, Alt or Meta still goes to the base class, because such combinations probably serve as shortcuts elsewhere. Shift is not excluded, so Shift+Space toggles too. A plain Space with nothing selected is now accepted without effect, just as the arrow keys already are.

A test should select an unchecked, enabled node that `CanCheck()` allows and send Space twice: `Checked()` becomes true and then false, where today it stays false both times. It should also pin down that a disabled node, a node below a checked parent under `tvcAll` and a selection hidden by collapsing keep their state, that an auto-repeated Space changes nothing, and that a selected row outside the window is scrolled into view. The double click deserves a check that it still toggles under the same conditions.

@@ -69,6 +69,12 @@
 
 // Clears the lowest bit, so 45 becomes 44 and 44 stays.
 int MakeEven(int value) { return value & ~1; }
+
+// Turns the node's mark over on behalf of the user, for the mouse and the keyboard alike. A
+// disabled node and one that CanCheck refuses keep their state.
+void ToggleCheck(TGsTreeNode& node) {
+  if (node.Enabled && node.CanCheck()) node.SetChecked(!node.Checked());
+}
 
 }  // namespace
 
@@ -614,7 +620,7 @@
   TGsTreeNode* node = NodeAtRow(event->position().toPoint().y() / RowHeight() + topRow_);
   // The first press of the double click has normally selected the node, so requiring the selection
   // leaves out hits beside the text of other nodes. OnDblClick follows even when no node was hit.
-  if (node && node == selected_ && node->Enabled && node->CanCheck()) node->SetChecked(!node->Checked());
+  if (node && node == selected_) ToggleCheck(*node);
   if (OnDblClick) OnDblClick(*this);
 }
 
@@ -658,6 +664,24 @@
           node->SetExpanded(true);
       }
       break;
+    case Qt::Key_Space: {
+      // Together with one of these modifiers the key does not ask for a mark, so the base class
+      // decides.
+      if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      // A selected node below a collapsed one has no row and is left alone, as its mark could not
+      // be seen. A key held down toggles once, not with every repeat.
+      const int row = RowOf(node);
+      if (row >= 0 && !event->isAutoRepeat()) {
+        // The row may have been scrolled away since it was selected. With top row 0, 5 visible
+        // rows and the node in row 7, the new top row is 3.
+        SetTopRow(std::clamp(topRow_, row - std::max(1, VisibleRows()) + 1, row));
+        ToggleCheck(*node);
+      }
+      break;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
       // Leaving here skips accept(), so keys the tree does not use stay with the base class's
